The checks for streaming transducer encoders and Whisper encoders read several metadata values as lists of integers, but any integer is accepted. An encoder whose "encoder_dims" contains 0, whose "T" is negative, or whose Whisper "sot_sequence" contains a negative token id passes, although no loader can use such a number. These checks exist to turn an unusable model into a readable error before it is loaded. Values that are too small in these lists should be refused, with an error giving the file, key, offending number and full value. A left context or padding of 0 must remain acceptable.

The gap is in how Meta::integers treats what it reads. It splits the value at commas, passes each part to parseInt and collects the results, and the only complaint it can make, apart from a missing key, is that the value is not a list of integers. parseInt accepts negative numbers, so a list of zeros or negative numbers is returned as a success. requireIntegers then discards the numbers, and its own comment says that no minimum applies. For a streaming encoder, the check therefore proves that the keys are present and numeric, but not that the numbers make sense.

The single-value path already handles this. In checkWhisperModel, the loop over limits calls meta->integer with a key and a minimum, so a single number that is too small is refused there. Directly after that loop, sot_sequence is read through integers, which has no such parameter. The same holds for all_language_tokens in the multilingual branch. Both contain token ids, and a negative token id is as wrong in a list as it is in a single key.

Two values show the effect. If a zipformer2 encoder has encoder_dims set to "384,0,512", integers returns three numbers today, and requireIntegers moves on to the next key. With a minimum of 1 for that key, the result is an error that says metadata "encoder_dims" holds 0, below 1, followed by the quoted value "384,0,512". If a Whisper encoder has sot_sequence set to "50258,-1", it passes this step today, and with a minimum of 0 it fails with -1 named as the offending number. A value such as "384,512" gives the same two numbers as before.

I give integers a required minimum parameter, in line with integer. A default value would make the call shorter, but it would also let a future caller forget the question, which is how this gap looks today. The function has three callers that I need to update: requireIntegers and the two Whisper lists. All of them can name a sensible bound.

The minimum cannot be one constant inside requireIntegers, because the keys differ. Dimensions, head counts, layer counts, kernel sizes, T and decode_chunk_len are sizes or counts, so 0 makes no sense for them and their minimum is 1. left_context_len, left_context and pad_length describe how much is kept or padded, and 0 can simply mean none. Refusing 0 there could reject a model that is accepted today and may well work, so I set their minimum to 0 and refuse only negative values.

The bounds belong in the required table, next to the keys, because that table already states what each encoder family reads. Each key becomes a pair of a name and its minimum, and requireIntegers takes a vector of those pairs. A map from key to minimum would also hold the data, but it would sort the keys and so change which missing key is reported first. A vector keeps the order in which the table lists them. A separate map of exceptions for the three zero-based keys would be shorter, but a reader would then have to consult two places to learn the rule for one key.

The order of the two failures inside integers needs care. If I compared each number with the minimum as soon as it was parsed, the value "0,x" would be reported as holding a number below 1, whereas today it is reported as not being a list of integers. The second message is the more useful one, because the value is malformed as a whole. I therefore finish parsing first and compare in a second loop. Values that fail to parse keep their present text, and the new message appears only for well-formed lists.

One consequence remains for files with two faults. Because the checks stop at the first failure, an encoder with a zero in an early key and a later key missing now reports the zero, where today it reports the missing key. The same applies to a multilingual Whisper model with a negative language token and no all_language_codes. The file is refused either way, and the next run shows the other fault, so I accept this.

The speech recognition code calls both the Whisper and the streaming transducer check, and their signatures stay as they are. What it will notice is an error for some models that used to pass this step. Such a model would probably have failed later, while the recognizer was being created or when it first sized its state tensors.

Tests should pin down the boundary on both sides. A streaming encoder with encoder_dims "384,0" should be refused with an error that contains the key and the whole value, and one with T set to "-1" should be refused too. left_context_len "0,0" should pass and "0,-1" should not. For Whisper, a negative id in sot_sequence and one in all_language_tokens should each fail, while an id of 0 stays valid. Finally, "0,x" in encoder_dims should still be called not a list of integers, which guards the order of the two loops.

@@ -82,8 +82,8 @@
         return v;
     }
 
-    // Comma-separated integers, at least one.
-    Result<std::vector<long long>> integers(const std::string& key) const {
+    // Comma-separated integers, at least one, none of them below minimum.
+    Result<std::vector<long long>> integers(const std::string& key, long long minimum) const {
         auto s = text(key);
         if (!s) return std::unexpected(s.error());
         std::vector<long long> out;
@@ -94,6 +94,14 @@
             if (!parseInt(part, v)) return notA(key, *s, "a list of integers");
             out.push_back(v);
         }
+        // Compared only after every part has parsed, so that "0,x" is reported as no list of
+        // integers rather than as a list with too small a number.
+        for (long long v : out) {
+            if (v < minimum) {
+                return fail(strf("%s: metadata %s holds %lld, below %lld: %s", path_.c_str(), quote(key).c_str(), v,
+                                 minimum, quote(*s).c_str()));
+            }
+        }
         return out;
     }
 
@@ -113,12 +121,15 @@
     return Meta(path, std::move(*info));
 }
 
-// Tests only that the values parse; the numbers are dropped and no minimum applies. A lone number
-// is a list of one, so single values such as "T" and lists such as "encoder_dims" can share this
-// check.
-Result<void> requireIntegers(const Meta& meta, const std::vector<std::string>& keys) {
-    for (const auto& key : keys) {
-        auto v = meta.integers(key);
+// Metadata keys in the order they are checked, each with the smallest number its value may hold.
+using KeyMinimums = std::vector<std::pair<std::string, long long>>;
+
+// Tests that the values parse and that none of their numbers is below the minimum of its key; the
+// numbers themselves are dropped. A lone number is a list of one, so single values such as "T" and
+// lists such as "encoder_dims" can share this check.
+Result<void> requireIntegers(const Meta& meta, const KeyMinimums& keys) {
+    for (const auto& [key, minimum] : keys) {
+        auto v = meta.integers(key, minimum);
         if (!v) return std::unexpected(v.error());
     }
     return {};
@@ -225,7 +236,8 @@
     for (const auto& l : limits) {
         if (auto v = meta->integer(l.key, l.minimum); !v) return std::unexpected(v.error());
     }
-    if (auto v = meta->integers("sot_sequence"); !v) return std::unexpected(v.error());
+    // A list of token ids, so its numbers start at 0 as well.
+    if (auto v = meta->integers("sot_sequence", 0); !v) return std::unexpected(v.error());
 
     WhisperModelFacts facts;
     // Dereferenced without a test because the loop above has already read this key successfully
@@ -234,7 +246,7 @@
     // The language keys are demanded of multilingual models only; for the others facts.languages
     // stays empty.
     if (facts.multilingual) {
-        auto ids = meta->integers("all_language_tokens");
+        auto ids = meta->integers("all_language_tokens", 0);
         if (!ids) return std::unexpected(ids.error());
         auto codes = meta->text("all_language_codes");
         if (!codes) return std::unexpected(codes.error());
@@ -275,15 +287,20 @@
     if (!meta) return std::unexpected(meta.error());
     auto type = meta->text("model_type");
     if (!type) return std::unexpected(type.error());
-    // What each encoder family reads when the recognizer is created.
-    static const std::map<std::string, std::vector<std::string>> required = {
-        {"zipformer2", {"encoder_dims", "query_head_dims", "value_head_dims", "num_heads", "num_encoder_layers",
-                        "cnn_module_kernels", "left_context_len", "T", "decode_chunk_len"}},
-        {"zipformer", {"encoder_dims", "attention_dims", "num_encoder_layers", "cnn_module_kernels",
-                       "left_context_len", "T", "decode_chunk_len"}},
-        {"conformer", {"num_encoder_layers", "T", "decode_chunk_len", "left_context", "encoder_dim", "pad_length",
-                       "cnn_module_kernel"}},
-        {"lstm", {"num_encoder_layers", "T", "decode_chunk_len", "rnn_hidden_size", "d_model"}},
+    // What each encoder family reads when the recognizer is created, with the smallest number
+    // allowed for each key. Sizes and counts must be at least 1; a left context or padding may be
+    // 0, which means that there is none.
+    static const std::map<std::string, KeyMinimums> required = {
+        {"zipformer2", {{"encoder_dims", 1}, {"query_head_dims", 1}, {"value_head_dims", 1}, {"num_heads", 1},
+                        {"num_encoder_layers", 1}, {"cnn_module_kernels", 1}, {"left_context_len", 0},
+                        {"T", 1}, {"decode_chunk_len", 1}}},
+        {"zipformer", {{"encoder_dims", 1}, {"attention_dims", 1}, {"num_encoder_layers", 1},
+                       {"cnn_module_kernels", 1}, {"left_context_len", 0}, {"T", 1},
+                       {"decode_chunk_len", 1}}},
+        {"conformer", {{"num_encoder_layers", 1}, {"T", 1}, {"decode_chunk_len", 1}, {"left_context", 0},
+                       {"encoder_dim", 1}, {"pad_length", 0}, {"cnn_module_kernel", 1}}},
+        {"lstm", {{"num_encoder_layers", 1}, {"T", 1}, {"decode_chunk_len", 1}, {"rnn_hidden_size", 1},
+                  {"d_model", 1}}},
     };
     // The table is also the list of supported types: a new encoder family needs an entry here,
     // with its keys, before it is accepted.
